In a .md5 or similar list, a single-blank "digest name" line whose name ends in a word like "20240115" is read as "name digest", so verification looks for a file named after the digest. Read it as digest first when only the first word fits the expected type's digest length.

ParseLine tries the styles in a fixed order, and sumSingleBlank comes last, after ParseSfvLine. That order is only safe when the file's name does not look like a digest. If its last word is eight hex digits, as a date is, ParseSfvLine understands the line first. For "d41d8cd98f00b204e9800998ecf8427e 20240115" in a .md5 list, the present code gives the name "d41d8cd98f00b204e9800998ecf8427e" and the digest "20240115". That digest has a CRC32's length, and the listed file is never checked.

The line alone is ambiguous, because a file may really be named after a digest. Moving sumSingleBlank ahead of ParseSfvLine everywhere would therefore just break the opposite reading. ParseChecksumText does have more to go on: chosen, or else the type that the list's name stands for. I let the single-blank reading win only when both readings are understood, the first word has the digest length of an expected type and the last word does not. The example then gives the name "20240115" with the 32-digit digest. Likewise, "d41d8cd98f00b204e9800998ecf8427e photo 20240115" gives "photo 20240115".

chosen has to take precedence over fromFileName here, as it does when the digest's type is decided. If a caller chooses CRC32 for a .md5 list, the SFV reading is the one that fits and must stay. VerifyRunner passes 0 for chosen, so there the list's name decides. With neither, HashTypeBit(htNone) is bit 0, which no digest length yields, and the order stays as it is. A .sfv list is left out as well, because there SFV is deliberately read first.

A line that ParseSfvLine refuses for holding several digests stays refused, since I require both readings to be understood. Tests should pin down the two examples under htMD5, the first example with htNone and with CRC32 chosen, where the SFV reading remains, and a .md5 line of two 32-digit words, which also stays SFV because both lengths fit.

@@ -126,12 +126,25 @@
   return TVerdict::Understood;
 }
 
-bool ParseLine(QStringView line, bool sfvFirst, TParsedLine& out) {
+// A single-blank "digest name" whose name ends in a word like "20240115" reads
+// as SFV too. The expected types settle it when the first word has the length
+// of their digests and the last word has not.
+bool OnlyFirstWordFits(QStringView line, THashTypes expected) {
+  TParsedLine sum;
+  TParsedLine sfv;
+  if (ParseSumLine(line, true, sum) != TVerdict::Understood) return false;
+  if (ParseSfvLine(line, sfv) != TVerdict::Understood) return false;
+  return (HashTypesOfDigestLength(sum.Digest.size()) & expected) != 0 &&
+         (HashTypesOfDigestLength(sfv.Digest.size()) & expected) == 0;
+}
+
+bool ParseLine(QStringView line, bool sfvFirst, THashTypes expected, TParsedLine& out) {
   using TStyle = TVerdict (*)(QStringView, TParsedLine&);
   const TStyle sum = [](QStringView s, TParsedLine& o) { return ParseSumLine(s, false, o); };
   const TStyle sumSingleBlank = [](QStringView s, TParsedLine& o) { return ParseSumLine(s, true, o); };
+  const TStyle beforeLast = OnlyFirstWordFits(line, expected) ? sumSingleBlank : ParseSfvLine;
   // A .sfv file reads SFV first: "ab12cd34  x 0011aabb" is a name there.
-  const TStyle order[] = {ParseTagLine, sfvFirst ? ParseSfvLine : sum, sfvFirst ? sum : ParseSfvLine, sumSingleBlank};
+  const TStyle order[] = {ParseTagLine, sfvFirst ? ParseSfvLine : sum, sfvFirst ? sum : beforeLast, sumSingleBlank};
   for (const TStyle style : order) {
     out = TParsedLine();
     const TVerdict verdict = style(line, out);
@@ -186,7 +199,8 @@
 
     // No file name holds a NUL: opened, such a name would be cut there.
     TParsedLine parsed;
-    const bool understood = !raw.contains('\0') && ParseLine(line, sfvFirst, parsed);
+    const THashTypes expected = chosen != 0 ? chosen : HashTypeBit(fromFileName);
+    const bool understood = !raw.contains('\0') && ParseLine(line, sfvFirst, expected, parsed);
     const THashTypes candidates = understood ? CandidatesOf(parsed, chosen, fromFileName) : 0;
     if (candidates == 0) {
       result.Unparsed.push_back({lineNumber, line});
